The login tests watch only part of what a login reports. Each one gives Login an empty function for at least one of its three callbacks, so an adapter that let the player play before the real-name check, or ran the wrong callback, would still pass. A failed real-name check after a real login is not covered either, and takeover by a later login is only tested for errors. The login tests should show the exact sequence of callbacks a caller receives on these paths, while keeping the check that a missing finish callback is tolerated.

Login takes three callbacks: one for the finished login, one that lets the player play, and one for failure. The order in which they run is the contract that matters to the launcher. A player must not get into the game before the real-name check passes, and a failed login must not look like a finished one. The present login tests check these callbacks one at a time, so they say little about the order.

In the loop over the phone-account cases, Login receives a lambda that appends to finished, and nullptr for the other two. The checks then confirm that finished has one entry with the right phone id and account id. An adapter that ran the play callback directly on LoginSuccess, skipping it when empty, would pass, because the play callback is empty there and skipping it has no effect that the test can observe.

The test without a token or linked accounts has the same weakness. It counts finish callbacks in one counter shared by two logins and expects 0 at the end. It also expects two real-name views, but it never completes either of them. Whether a player with no account data can still get past the check and play is therefore left open.

The real-name test is named RealNameCheckLetsThePlayerPlayOrQuits, but it only passes the check. Its comment sends the reader to the next test for the quitting side, and that test sends the Addiction message before any login, as its name says. No play callback is registered at that point, so it cannot show that a failed check holds back the play callback of a caller who has just logged in.

The test for login errors shows that a second Login replaces the first one's failure callback. The other two callbacks are nullptr in both calls. Takeover is therefore shown for one callback out of three, even though the header promises that Login keeps all three and replaces the earlier ones.

The common cause is that each test writes its own lambdas and installs just the ones it cares about. I want one small helper that installs all three callbacks and writes each call, with its arguments, into a single list. I call it LoginCalls, with a Start function that calls GlobalSDKAdapter::Login and a public calls vector. Comparing the whole vector checks presence, absence, order and repetition in one expectation.

The alternative is a counter per callback in every test. That would catch a callback that runs when it should not, but it loses the order between them, and it makes each test longer. A text list matches what the retry test already does with its calls vector, so the approach is familiar in this file, and a failed comparison prints something readable.

A value trace shows the difference. Take an account with id acc and one linked phone 137, and suppose the adapter wrongly ran the play callback on LoginSuccess. With a finish lambda and two empty callbacks, the test sees one finished pair, 137 and acc, and passes. With LoginCalls the list is "finished phone=137 id=acc" followed by "play", while the expected list at that moment has only the first entry, so the test fails. For a correct adapter, the "play" entry appears only after SucceedPending is called for RealNameView.

The second example is the login without any account. Today the shared counter stays at 0 and the test stops there. With the helper, the list is empty after LogIn(std::nullopt), and it becomes exactly "play" once the real-name check passes. The account with no linked-account list behaves the same way, and giving it its own LoginCalls object makes clear which of the two logins is at fault when something breaks.

The failed check needs its own test. After a login with phone 137 I expect the one finish entry and no quit request. Then FailPending on RealNameView delivers the failure message of that page, which is Addiction. The list must stay as it was, and the engine must have a quit request. I also look for the "callRealNameUI failed" text, so that the quit is tied to the real-name path.

For takeover, two logins are started before either outcome arrives. When the view succeeds, the first list must stay empty and the second must hold both the finish and the play entries. I also want the sequential case, where one login fails and a new one succeeds afterwards. There the first list holds "failed Error" and nothing more, and the second holds finish and play. This is the path a player takes after a failed attempt.

Using the recorder everywhere would lose one existing check. The real-name test passes nullptr as the finish callback and shows that login still reaches the real-name check. I keep that body and give the test a name that says what it covers, with a comment that points to the failed check as the next test. The phone-account loop keeps its log and view-count expectations as well.

Lifetime needs some care, because the lambdas capture the address of the LoginCalls object and the adapter keeps them in static state. A copy would leave the adapter writing into the original's list, so copying is disabled. In the loop, an object ends with its iteration while its callbacks are still registered, but the next Login replaces them before another message arrives. After the last iteration, the fixture's TearDown calls ResetState, so no callback from a finished test stays registered. The present lambdas, which capture local variables by reference, depend on the same arrangement.

I deliberately leave one ordering open: whether the finish callback runs before or after the real-name view is opened. The header does not promise either order, and a test should not fix a detail that callers have no reason to rely on. Everything I do compare follows from the header's description of Login, from the outcomes that the SDK stand-in documents or from what the present tests already expect, so the adapter itself should need no change.

@@ -58,6 +58,26 @@
         // profile's own account without moving it onto itself.
         sdk.Profile().account = std::move(account);
         sdk.SucceedPending(OperationKind::LoginView);
+    }
+};
+
+// Gives Login all three callbacks and writes down each one that runs, with its arguments, in one
+// list. Comparing the whole list also catches a callback that runs too early, twice or by mistake.
+// The adapter keeps callbacks that point to this object, so it must not be copied.
+struct LoginCalls {
+    std::vector<std::string> calls;
+
+    LoginCalls() = default;
+    LoginCalls(const LoginCalls&) = delete;
+    LoginCalls& operator=(const LoginCalls&) = delete;
+
+    void Start() {
+        GlobalSDKAdapter::Login(
+            [this](const std::string& phone, const std::string& id) {
+                calls.push_back("finished phone=" + phone + " id=" + id);
+            },
+            [this] { calls.push_back("play"); },
+            [this](const std::string& text) { calls.push_back("failed " + text); });
     }
 };
 
@@ -210,18 +230,19 @@
     };
     GlobalSDKAdapter::ProcessInSplashScreenStart(nullptr);
     for (const LoginCase& c : cases) {
-        std::vector<std::pair<std::string, std::string>> finished;
-        GlobalSDKAdapter::Login(
-            [&](const std::string& phone, const std::string& id) { finished.emplace_back(phone, id); }, nullptr,
-            nullptr);
+        LoginCalls login;
+        login.Start();
+        // Nothing is reported while the login view is still open.
+        EXPECT_TRUE(login.calls.empty()) << c.name;
         // The loop keeps one SDK, so its counters add up over the cases and each case compares
         // against the value before its own login.
         int realNameBefore = sdk.Record().realNameViewShows;
         log.Clear();
         LogIn(LocalSdkAccount{"sdk-account", "token", c.linked, "0", "nick"});
-        ASSERT_EQ(finished.size(), 1u) << c.name;
-        EXPECT_EQ(finished[0].first, c.phoneId) << c.name;
-        EXPECT_EQ(finished[0].second, "sdk-account") << c.name;
+        // The player may not play before the real-name check has passed, so the finish callback is
+        // the only one that has run here.
+        const std::string finished = "finished phone=" + c.phoneId + " id=sdk-account";
+        EXPECT_EQ(login.calls, std::vector<std::string>{finished}) << c.name;
         std::vector<std::string> lines = log.Texts();
         ASSERT_EQ(lines.size(), 2u) << c.name;
         EXPECT_EQ(lines[0], "[VantorSDK]:登录成功");
@@ -232,25 +253,39 @@
         // The real-name view opens after each successful login, whether or not a phone account was
         // found.
         EXPECT_EQ(sdk.Record().realNameViewShows, realNameBefore + 1) << c.name;
+        // Passing the check adds the play callback and repeats nothing from before.
+        sdk.SucceedPending(OperationKind::RealNameView);
+        EXPECT_EQ(login.calls, (std::vector<std::string>{finished, "play"})) << c.name;
     }
 }
 
 TEST_F(AdapterTest, LoginWithoutTokenOrLinkedAccountsStillAsksForTheRealNameCheck) {
     GlobalSDKAdapter::ProcessInSplashScreenStart(nullptr);
-    int finished = 0;
-    GlobalSDKAdapter::Login([&](const std::string&, const std::string&) { ++finished; }, nullptr, nullptr);
+    LoginCalls noAccount;
+    noAccount.Start();
     // With no account at all, the finish callback is skipped but the real-name view still opens.
     LogIn(std::nullopt);
-    GlobalSDKAdapter::Login([&](const std::string&, const std::string&) { ++finished; }, nullptr, nullptr);
+    EXPECT_TRUE(noAccount.calls.empty());
+    EXPECT_EQ(sdk.Record().realNameViewShows, 1);
+    // The check alone decides whether the player may play, so passing it is enough.
+    sdk.SucceedPending(OperationKind::RealNameView);
+    EXPECT_EQ(noAccount.calls, std::vector<std::string>{"play"});
+
+    LoginCalls noLinkedList;
+    noLinkedList.Start();
     // A missing list of linked accounts is not the same as an empty one. With an empty list the
     // finish callback runs with an empty phone id, and with no list it does not run at all.
     LogIn(LocalSdkAccount{"acc", "t", std::nullopt, "0", "n"});
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(noLinkedList.calls.empty());
+    sdk.SucceedPending(OperationKind::RealNameView);
+    EXPECT_EQ(noLinkedList.calls, std::vector<std::string>{"play"});
+    // The second login reported nothing to the first caller.
+    EXPECT_EQ(noAccount.calls.size(), 1u);
     EXPECT_FALSE(log.Contains("登录成功{"));
     EXPECT_EQ(sdk.Record().realNameViewShows, 2);
 }
 
-TEST_F(AdapterTest, RealNameCheckLetsThePlayerPlayOrQuits) {
+TEST_F(AdapterTest, LoginWithoutAFinishCallbackStillLetsThePlayerPlay) {
     GlobalSDKAdapter::ProcessInSplashScreenStart(nullptr);
     int played = 0;
     GlobalSDKAdapter::Login(
@@ -259,10 +294,26 @@
     // to the real-name check without it.
     LogIn(sdk.Profile().account);
     sdk.SucceedPending(OperationKind::RealNameView);
-    // Passing the check runs the second callback given to Login. The quitting side is reached
-    // through the Addiction message in the next test.
+    // Passing the check runs the second callback given to Login. The next test fails the check
+    // instead.
     EXPECT_EQ(played, 1);
     EXPECT_FALSE(engine.IsQuitRequested());
+}
+
+TEST_F(AdapterTest, FailedRealNameCheckAfterLoginQuitsWithoutLettingThePlayerPlay) {
+    GlobalSDKAdapter::ProcessInSplashScreenStart(nullptr);
+    LoginCalls login;
+    login.Start();
+    LogIn(LocalSdkAccount{"acc", "t", std::vector<LocalSdkLinkedAccount>{{6, "137"}}, "0", "n"});
+    const std::vector<std::string> afterLogin{"finished phone=137 id=acc"};
+    EXPECT_EQ(login.calls, afterLogin);
+    EXPECT_FALSE(engine.IsQuitRequested());
+    // The play callback is registered by now, so this shows that a failed check holds it back. The
+    // failure callback stays silent too, because the login itself has succeeded.
+    sdk.FailPending(OperationKind::RealNameView);
+    EXPECT_EQ(login.calls, afterLogin);
+    EXPECT_TRUE(log.Contains("callRealNameUI failed"));
+    EXPECT_TRUE(engine.IsQuitRequested());
 }
 
 TEST_F(AdapterTest, AddictionBeforeAnyLoginLogsTwoLinesThenQuits) {
@@ -285,15 +336,42 @@
 
 TEST_F(AdapterTest, LoginErrorReachesOnlyTheLatestFailureCallbackWithItsText) {
     GlobalSDKAdapter::ProcessInSplashScreenStart(nullptr);
-    std::vector<std::string> first, second;
-    GlobalSDKAdapter::Login(nullptr, nullptr, [&](const std::string& text) { first.push_back(text); });
+    LoginCalls first, second;
+    first.Start();
     // A second Login replaces the callbacks of the first, so a single failure is reported once, to
     // the newer caller.
-    GlobalSDKAdapter::Login(nullptr, nullptr, [&](const std::string& text) { second.push_back(text); });
+    second.Start();
     sdk.FailPending(OperationKind::LoginView);
-    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(first.calls.empty());
     // The callback receives the name of the UI message, not the details of the SDK error.
-    EXPECT_EQ(second, std::vector<std::string>{"Error"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"failed Error"});
+}
+
+TEST_F(AdapterTest, LoginSuccessReachesOnlyTheLatestCallbacks) {
+    GlobalSDKAdapter::ProcessInSplashScreenStart(nullptr);
+    LoginCalls first, second;
+    first.Start();
+    second.Start();
+    EXPECT_EQ(sdk.Record().loginViewShows, 2);
+    LogIn(LocalSdkAccount{"acc", "t", std::vector<LocalSdkLinkedAccount>{{6, "137"}}, "0", "n"});
+    sdk.SucceedPending(OperationKind::RealNameView);
+    // The finish and the play callback are replaced together, so no step of the flow goes back to
+    // the first caller.
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"finished phone=137 id=acc", "play"}));
+}
+
+TEST_F(AdapterTest, LoginAfterAnErrorReportsOnlyToTheNewCallbacks) {
+    GlobalSDKAdapter::ProcessInSplashScreenStart(nullptr);
+    LoginCalls failed, retried;
+    failed.Start();
+    sdk.FailPending(OperationKind::LoginView);
+    // The player tries again after the error, and this time the login goes through.
+    retried.Start();
+    LogIn(LocalSdkAccount{"acc", "t", std::vector<LocalSdkLinkedAccount>{{6, "137"}}, "0", "n"});
+    sdk.SucceedPending(OperationKind::RealNameView);
+    EXPECT_EQ(failed.calls, std::vector<std::string>{"failed Error"});
+    EXPECT_EQ(retried.calls, (std::vector<std::string>{"finished phone=137 id=acc", "play"}));
 }
 
 TEST_F(AdapterTest, LogoutPassesTheSuccessTextOrTheDomainMessage) {
